StretchDib and SetDibToDev records that draw only part of their bitmap show the wrong rows when the bitmap is stored bottom-up, which is the usual order. GDI counts the source position of these records from the bitmap's lower left corner in that case, but the player counts it from the top of the decoded image. A picture that crops a band from a larger bitmap therefore gets the wrong band. Both records should draw the rows that GDI draws. Top-down bitmaps and sources that cover the whole bitmap must look as they do now.

Both the StretchDib and the SetDibToDev branch read a source position into srcAt, decode the packed DIB and hand QRectF(srcAt, ...) to canvas_.blit unchanged. The y in that rectangle is therefore taken as a row of the decoded QImage, where row 0 is the top. In GDI these two records correspond to StretchDIBits and SetDIBitsToDevice, which receive the DIB itself and count the source from the DIB's own origin. That origin is the lower left corner when the rows are stored bottom-up and the upper left corner when they are stored top-down. The present lines ignore that difference.

The mistake stays hidden in the most common case. When the source starts at row 0 and is as high as the bitmap, both ways of counting select the whole image. It shows only when a record takes part of the bitmap. Take a bottom-up DIB of 10 rows with a source y of 0 and a source height of 4. Today blit gets a rectangle with y 0, so image rows 0 to 3 are drawn, which is the top band. GDI draws the bottom band, which is image rows 6 to 9. With the conversion, y becomes 10 - 0 - 4 = 6 and the right rows are used. With a source y of 2, the rectangle moves from y 2 to y 4.

The conversion is the image height minus the source y minus the source height. It also holds for a negative source height, provided blit reads such a size as a mirrored source. With 10 rows, a y of 5 and a height of -5, the new y is 10 and the rectangle still runs back to 5. Those are image rows 5 to 9, the five lowest rows, which are the ones the record names when counted from the bottom. The sign of the height stays in the QRectF, so whatever blit does about mirroring is left to it.

To know the row order I have to look at the DIB header, because decodePackedDib returns only a QImage. A negative height means top-down. The 12-byte core header is the exception: its height is an unsigned 16-bit field, so such a DIB is always bottom-up, and reading a 32-bit height from it would give nonsense. Having the decoder report the order would be tidier, but it would change a declaration that other code probably relies on. Two checked reads from the same span are enough here, and RecordReader raises if a field lies past the end.

I do the header check after decoding, on a copy of the reader. A DIB that the decoder refuses therefore still raises from the decoder, as it does now. When the decoder gives a null image there is no height to count from, so the rectangle passes through untouched and blit receives what it receives today. A run-length bitmap with a negative height is not valid in GDI, and I leave its source rectangle as it is rather than invent a rule for it.

The branch that passes stretch ? srcSize : destSize to blit must not get the same treatment. Its records copy from one device context to another, so the source position is a logical point counted from the top, whichever way the attached DIB stores its rows. Applying the conversion there would break correct pictures. Since the three blit calls look alike, I put a comment at that one to explain the difference.

Sharing one small function between the two affected branches is better than repeating the arithmetic, because the header exception is easy to get wrong in one copy. The decoding calls, the colour usage and the raster operations stay the same, and so does playWmf's signature, so the metafile decoder that calls it needs no change. A SetDibToDev record that carries only a band of its bitmap's rows is a separate question that still has to be checked.

A test should use a bitmap whose rows have distinct colours and draw a partial source through each of the two records, once bottom-up and once with a negative height. The first should show the band counted from the bottom and the second the band counted from the top. A bottom-up bitmap with a core header deserves a case of its own, and a full-height source should give the same picture in both orders.

@@ -49,6 +49,26 @@
     for (std::size_t i = 0; i < count; ++i)
         polygon.append(in.pointS());
     return polygon;
+}
+
+// The source rectangle, in rows of the decoded image, of a record that hands its DIB straight to
+// the device. Such a record counts from the DIB's own origin: the lower left corner when the rows
+// are stored bottom-up, the upper left corner when they are stored top-down. In a bottom-up DIB of
+// 10 rows, a source of 4 rows at y 0 is rows 6 to 9 of the image.
+QRectF dibSource(RecordReader dib, const QImage& image, QPointF at, QSizeF size) {
+    // A bitmap that is not drawn has no rows to count from.
+    if (image.isNull())
+        return QRectF(at, size);
+    // A negative height means top-down. The 12-byte core header has an unsigned 16-bit height, so
+    // its rows are always bottom-up.
+    bool topDown = false;
+    if (dib.u32() != 12) {
+        dib.skip(4); // width
+        topDown = dib.i32() < 0;
+    }
+    if (!topDown)
+        at.setY(image.height() - at.y() - size.height());
+    return QRectF(at, size);
 }
 
 class WmfPlayer {
@@ -397,6 +417,8 @@
         // The rest of the record is read as a packed DIB with RGB colours.
         const QImage image =
             decodePackedDib(in.sub(in.position(), in.remaining()), DibColours::Rgb);
+        // These records copy between device contexts, so the source is counted from the top
+        // whichever way the DIB stores its rows; dibSource does not apply.
         canvas_.blit(dest, image, QRectF(srcAt, stretch ? srcSize : destSize), rop);
         return;
     }
@@ -408,9 +430,10 @@
         const QPointF srcAt = pointYX(in);
         const QSizeF destSize = sizeYX(in);
         const QRectF dest(pointYX(in), destSize);
-        const QImage image = decodePackedDib(in.sub(in.position(), in.remaining()),
-                                             usage ? DibColours::PaletteIndices : DibColours::Rgb);
-        canvas_.blit(dest, image, QRectF(srcAt, srcSize), rop);
+        const RecordReader dib = in.sub(in.position(), in.remaining());
+        const QImage image =
+            decodePackedDib(dib, usage ? DibColours::PaletteIndices : DibColours::Rgb);
+        canvas_.blit(dest, image, dibSource(dib, image, srcAt, srcSize), rop);
         return;
     }
     case WmfSetDibToDev: {
@@ -419,11 +442,12 @@
         const QPointF srcAt = pointYX(in);
         const QSizeF size = sizeYX(in);
         const QRectF dest(pointYX(in), size);
-        const QImage image = decodePackedDib(in.sub(in.position(), in.remaining()),
-                                             usage ? DibColours::PaletteIndices : DibColours::Rgb);
+        const RecordReader dib = in.sub(in.position(), in.remaining());
+        const QImage image =
+            decodePackedDib(dib, usage ? DibColours::PaletteIndices : DibColours::Rgb);
         // The copy is unscaled, because source and destination share one size, and it always uses
         // this one raster operation.
-        canvas_.blit(dest, image, QRectF(srcAt, size), 0x00CC0020);
+        canvas_.blit(dest, image, dibSource(dib, image, srcAt, size), 0x00CC0020);
         return;
     }
     default:
